With FREEFALL_SHOT_DIR set, the interface render test writes each screen's picture, but a picture does not show which pixels the colour checks count. When a limit fails, a developer cannot tell a missing element from one whose colour is slightly off. Next to each picture, we want a second one where the counted pixels keep their colour and all others are clearly marked as uncounted.

Count sorts pixels into five narrow colour bands, and the limits are held against those totals. The only visual output is the plain frame, written when `folder` is set. The eye cannot apply the band limits to it: a pixel of (255, 170, 40) looks gold, yet it is in no band, because gold needs green above 180 and orange needs green below 150. A count that comes out too low therefore leaves the developer sampling pixels by hand.

The natural output is the same frame with every uncounted pixel painted in one flat colour. Counted pixels can keep their own colour, because the bands do not overlap and are narrow enough to tell apart by eye, so no legend is needed. The paint itself must lie outside the bands. Blue at (0, 0, 160) does: its red of 0 rules out white, orange, gold and red, and its blue of 160 rules out black. Grey would be a weaker choice, since it is harder to tell from the pale parts of a picture.

The second picture is only useful if it follows exactly the rules that Count follows. Copying the five conditions into another loop would let the two drift apart as soon as someone tunes a band. I move the conditions into BandOf, which returns a pointer to the matching member of Counts, or null when no band matches. Count increments through that pointer, and OnlyCounted asks only whether it is null. Returning at the first match gives the same totals as five independent tests, because no pixel can satisfy two of them: orange, gold and red are separated by their green ranges, white needs blue above 235 while those three need it below 100, and black needs red below 8.

Take two pixels. (255, 200, 40) adds one to gold today; it still does, and it stays gold in the second picture. (255, 170, 40) adds to nothing today and still adds to nothing, but it now shows up as blue. A headline that is drawn but slightly off in colour turns the same flat blue as all other uncounted pixels in the second picture, while the plain picture still shows the letters themselves. Comparing the two separates a wrong shade from a missing element. The fourth byte is ignored when counting, so I set it to 255 in the second picture; otherwise a viewer that honours alpha could blend the colours into something that was never counted.

Both files are written before the check runs, so a failing screen leaves both behind. The plain picture keeps its name, and the new one adds `-counted` before the extension. A failed write is treated as it is today: PngWriter logs the reason and the test carries on. With the variable unset, no extra work is done. The limits stay as they are, and the existing checks already exercise BandOf through Count, so I see no need for a separate case. The comment that describes FREEFALL_SHOT_DIR has to mention the second picture.

@@ -1,6 +1,7 @@
 // Draws every screen of the interface through the real GL backend over the characters
 // demo's sky, at the portrait reference size, and checks what each must show. With
-// FREEFALL_SHOT_DIR set, each frame is also written there as a PNG for a look.
+// FREEFALL_SHOT_DIR set, each frame is also written there as a PNG for a look, next to a
+// second one that shows which of its pixels the checks count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,19 +39,39 @@
     int white = 0, black = 0, orange = 0, gold = 0, red = 0;
 };
 
+// The count a pixel adds to, or null when its colour lies between the bands.
+using Band = int Counts::*;
+Band BandOf(int r, int g, int b) {
+    if (r > 235 && g > 235 && b > 235) return &Counts::white;
+    if (r < 8 && g < 8 && b < 8) return &Counts::black;
+    if (r > 220 && g > 90 && g < 150 && b < 60) return &Counts::orange;
+    if (r > 220 && g > 180 && b < 100) return &Counts::gold;
+    if (r > 220 && g < 90 && b < 90) return &Counts::red;
+    return nullptr;
+}
+
 // Reads four bytes per pixel and ignores the fourth. The loop condition leaves out an incomplete
 // group at the end, and an empty buffer gives all zeros.
 Counts Count(const std::vector<uint8_t>& pixels) {
     Counts counts;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        if (r > 235 && g > 235 && b > 235) ++counts.white;
-        if (r < 8 && g < 8 && b < 8) ++counts.black;
-        if (r > 220 && g > 90 && g < 150 && b < 60) ++counts.orange;
-        if (r > 220 && g > 180 && b < 100) ++counts.gold;
-        if (r > 220 && g < 90 && b < 90) ++counts.red;
+        const Band band = BandOf(pixels[i], pixels[i + 1], pixels[i + 2]);
+        if (band != nullptr) ++(counts.*band);
     }
     return counts;
+}
+
+// The picture as Count sees it: counted pixels keep their colour, all others turn a flat blue
+// that is in no band. Opaque throughout, so a viewer shows the colours as they were counted.
+std::vector<uint8_t> OnlyCounted(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i + 3] = 255;
+        if (BandOf(pixels[i], pixels[i + 1], pixels[i + 2]) != nullptr) continue;
+        pixels[i] = 0;
+        pixels[i + 1] = 0;
+        pixels[i + 2] = 160;
+    }
+    return pixels;
 }
 
 TEST_F(GameUiRenderTest, EveryScreenDrawsWhatItMustShow) {
@@ -116,10 +137,11 @@
         // Stops the test on a buffer of the wrong size before it is written out or counted.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(all * 4));
         if (folder != nullptr) {
-            // Written before the check, so a screen that fails still leaves its picture to look
+            // Written before the check, so a screen that fails still leaves its pictures to look
             // at.
-            engine::PngWriter::Write(std::string(folder) + "/ui-" + c.name + ".png", Width(), Height(),
-                                     pixels);
+            const std::string path = std::string(folder) + "/ui-" + c.name;
+            engine::PngWriter::Write(path + ".png", Width(), Height(), pixels);
+            engine::PngWriter::Write(path + "-counted.png", Width(), Height(), OnlyCounted(pixels));
         }
         c.check(Count(pixels));
     }
